The pixel buffer tests measure the heap while an image loads, and nothing after that. An image is meant to share its pixels with its copies and to give them up with the last copy, yet a copy that duplicated the buffer, or a buffer that outlived every image, would go unnoticed here. The formats measured also include no greyscale or palette PNG, and no greyscale or YCCK JPEG. Please check, for every format in the suite, that copying takes no second pixel buffer and that the memory comes back with the last copy, and measure those four formats too.

The tests here pin down a memory promise: a loaded image holds one buffer of exactly its pixels' size, and no larger or second one exists while it loads. The opening comment says as much, and it limits the promise to the load. What happens to the buffer once the image is copied or destroyed is not stated or measured.

That matters because ImageWrapper is documented as sharing its pixels between copies, and it holds its state through a shared_ptr. Plugin code can therefore pass images around by value without a second thought. If somebody later gave each copy its own pixels, drawing would still look right and the load figures would still be perfect. The cost would appear as memory use in the host, which is hard to trace back to its cause.

The figures make the size of such a mistake clear. The test picture is 300 by 200 pixels at four bytes each, so pixelBytes is 240000, and the bookkeeping allowance is 4096. Today a copy that duplicated the vector would add 240000 bytes and no test would fail. With a check that the peak during the copy stays within bookkeeping of the figure taken just before it, the same mistake exceeds the limit by well over two hundred thousand bytes.

For copying I want two observations. The first is that the copy's rgba() points at the same data as the original's, which is the direct statement of sharing. The second is the heap peak across the copy, which also catches a temporary duplicate that is made and dropped again. The pointer comparison alone would miss that temporary, and the heap figure alone would give a less readable failure, so I keep both.

For the release I need the original to go first while a copy lives on, and then the copy to go as well. Nested blocks end objects in reverse order of construction, which would always destroy the copy before the original. Holding both in std::optional lets me reset them in the order I want, with std::in_place building the image directly inside. After the original is reset, the copy must still report pixelBytes bytes of pixels. After the copy is reset, the heap must be back near where it began.

The release check needs care with unsigned arithmetic. The load test subtracts before from the current figure, which is fine while an image is held. After everything is released, the current figure should be about equal to before, and if it ever came out slightly lower, the subtraction would wrap to an enormous number. Comparing heapBytesNow() with before + bookkeeping avoids this. For a lingering buffer the left side would be about 240000 bytes above before, so the check still fails clearly.

I keep the 4096 byte allowance for the new checks instead of demanding exact equality. Sharing through a shared_ptr should need no allocation, but these tests are about pixel buffers and should not break because some small record changes. The allowance is tiny beside 240000, so it hides nothing of interest. Its comment speaks of what the load may hold, so it has to be widened to cover a copy and a released image as well.

The second gap is in the formats. The cases that feed picture four components, or three components of two bytes, all store at least three bytes per pixel. Greyscale and palette files store one byte per pixel, 60000 bytes for this picture, and have to be widened to RGBA. That is exactly where a decoder might be tempted to read the whole image in its stored form first and expand it afterwards. Such a detour would peak near 300000 bytes, above the 244096 that the load test allows, but no present case would provoke it.

YCCK is a smaller step from the CMYK case, since both have four components. It is still stored differently and needs its own colour conversion inside the JPEG library, so a separate case is reasonable. JpegLayout already has a ycck flag and accepts one component for greyscale, and PngLayout already has the colour type and palette, so the writers need nothing new. I expect the decoder to handle all four formats, since it promises RGBA from PNG and JPEG files and the writers exist for its tests. That is an inference from the declarations, though, and still has to be confirmed by building and running the suite.

The palette case needs a palette that matches the rows. For one component, picture writes the low byte of x * 7 + y * 13 over 300 columns. Seven is odd, so the first 256 columns of a row already produce every byte value. A shorter palette would leave some pixels with an index beyond its end, which libpng may treat as an error or a warning and which is not what this test is about. A small helper that returns 256 colours keeps every index valid.

I considered checking sharing and release with a single PNG, because the sharing itself does not depend on the format. Running both as parameterised tests costs little with a picture this small, and it makes the release check more useful: a scratch allocation of more than the allowance that one decoding path forgot to free would show up under that format's name. It also means the four new formats go through the load, copy and release checks without further code.

The existing load checks stay as they are, and the new tests decode the file first and stop with image.error() if that fails, so a decoding problem is not mistaken for a memory problem. The opening comment should also say that copies share the buffer and that it is freed with the last of them, because the tests will then hold the program to that.

@@ -1,9 +1,11 @@
 // A loaded image holds one buffer of exactly its pixels' size, and no larger or second buffer
 // exists at any point of the load. The size is not a power of two, so a buffer grown as rows
-// arrive would show in both figures.
+// arrive would show in both figures. Copies share that buffer, and it is freed with the last
+// of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 constexpr int width = 300;
 constexpr int height = 200;
 constexpr std::size_t pixelBytes = std::size_t{width} * height * 4;
-// What the load may hold beside the pixels: the image's own record and its path.
+// What a load or a copy may hold beside the pixels, the image's own record and its path; also the
+// slack allowed once the last copy is gone.
 constexpr std::size_t bookkeeping = 4096;
 
 std::vector<unsigned char> picture(int components, int bytesPerComponent = 1) {
@@ -28,6 +31,14 @@
         for (int x = 0; x < width * components * bytesPerComponent; ++x)
             bytes.push_back(static_cast<unsigned char>((x * 7 + y * 13) & 0xFF));
     return bytes;
+}
+
+// A colour for every byte value, since the rows of picture(1) use them all as indices.
+std::vector<png_color> fullPalette() {
+    std::vector<png_color> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 90});
+    return colours;
 }
 
 struct LoadCase {
@@ -56,6 +67,33 @@
     EXPECT_LE(heapBytesPeak() - before, pixelBytes + bookkeeping) << "no second or larger buffer on the way";
 }
 
+TEST_P(PixelBuffer, IsSharedByCopies) {
+    TempFolder folder;
+    GetParam().write(folder.hostPath("picture"));
+    const ImageWrapper image("D:/picture");
+    ASSERT_TRUE(image.isDecoded()) << image.error();
+
+    const std::size_t before = heapBytesNow();
+    resetHeapPeak();
+    const ImageWrapper copy = image;
+    EXPECT_EQ(copy.rgba().data(), image.rgba().data());
+    EXPECT_LE(heapBytesPeak(), before + bookkeeping) << "the copy took pixels of its own";
+}
+
+TEST_P(PixelBuffer, IsFreedWithTheLastCopy) {
+    TempFolder folder;
+    GetParam().write(folder.hostPath("picture"));
+
+    const std::size_t before = heapBytesNow();
+    std::optional<ImageWrapper> image(std::in_place, "D:/picture");
+    ASSERT_TRUE(image->isDecoded()) << image->error();
+    std::optional<ImageWrapper> copy = image;
+    image.reset();
+    EXPECT_EQ(copy->rgba().size(), pixelBytes) << "the copy keeps the pixels alive";
+    copy.reset();
+    EXPECT_LE(heapBytesNow(), before + bookkeeping) << "the pixels outlived every image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PixelBuffer,
                          ::testing::Values(LoadCase{"PngRgba",
                                                     [](const std::filesystem::path& path) {
@@ -74,6 +112,19 @@
                                                         layout.bitDepth = 16;
                                                         writePng(path, width, height, layout, picture(3, 2));
                                                     }},
+                                           LoadCase{"PngGreyscale",
+                                                    [](const std::filesystem::path& path) {
+                                                        PngLayout layout;
+                                                        layout.colorType = PNG_COLOR_TYPE_GRAY;
+                                                        writePng(path, width, height, layout, picture(1));
+                                                    }},
+                                           LoadCase{"PngPalette",
+                                                    [](const std::filesystem::path& path) {
+                                                        PngLayout layout;
+                                                        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+                                                        layout.palette = fullPalette();
+                                                        writePng(path, width, height, layout, picture(1));
+                                                    }},
                                            LoadCase{"JpegBaseline",
                                                     [](const std::filesystem::path& path) {
                                                         writeJpeg(path, width, height, {}, picture(3));
@@ -88,6 +139,19 @@
                                                     [](const std::filesystem::path& path) {
                                                         JpegLayout layout;
                                                         layout.components = 4;
+                                                        writeJpeg(path, width, height, layout, picture(4));
+                                                    }},
+                                           LoadCase{"JpegGreyscale",
+                                                    [](const std::filesystem::path& path) {
+                                                        JpegLayout layout;
+                                                        layout.components = 1;
+                                                        writeJpeg(path, width, height, layout, picture(1));
+                                                    }},
+                                           LoadCase{"JpegYcck",
+                                                    [](const std::filesystem::path& path) {
+                                                        JpegLayout layout;
+                                                        layout.components = 4;
+                                                        layout.ycck = true;
                                                         writeJpeg(path, width, height, layout, picture(4));
                                                     }}),
                          [](const auto& info) { return std::string(info.param.what); });
